When the version information of Translator.exe cannot be read, the version tests always fail with "Translator.exe has no version block". That is wrong when the exe is missing from the test folder or the read itself fails, and it sends people to the resource script instead of the build. The failure should state which of these happened and include the Windows error code.

SetUpTestSuite asks GetFileVersionInfoSizeW for the size of the version block and then reads the block with GetFileVersionInfoW. Both calls can fail for different reasons, but every failure ends the same way: block_ is left empty and the error code from Windows is dropped. SetUp only sees an empty vector, so its one message, "Translator.exe has no version block", is a guess. The message is right for an exe built without the resource and false for the other failures.

A missing exe shows the problem. GetFileVersionInfoSizeW returns 0, block_.assign(0, 0) leaves the vector empty, and each test says that Translator.exe has no version block, although there is no Translator.exe. This can easily happen in practice, because the test expects the exe in its own folder and a partial build may not have put it there. With the new lines, readError_ holds ERROR_FILE_NOT_FOUND, which is 2, and the message becomes "Translator.exe is not beside this test, error 2". For an exe without the resource, Windows should set one of its resource-not-found codes, for example ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. The old wording stays for that case, followed by the code.

I considered checking for the file before reading it, but that adds a second query whose answer could differ from what the version API meets. It would also say nothing about a read that fails on an existing file. The version API already sets the reason through GetLastError, so keeping that value is enough. SetUpTestSuite stays the place that reads and SetUp stays the place that fails, so each test still reports the problem itself instead of querying an empty buffer.

The moment at which the code is taken matters. GetLastError has to run directly after the failing call, before block_.clear() or any other work that might overwrite the thread's error value. For that reason I split the combined condition in two: a size of 0 records the error and returns while block_ is still empty, and a failed GetFileVersionInfoW records the error and then clears the buffer. Any code outside the two known groups, such as ERROR_ACCESS_DENIED with the value 5, gets a neutral message that the version block cannot be read. That way an unexpected code never turns into another false claim. ERROR_PATH_NOT_FOUND is grouped with the missing file, since both mean that the exe is not where the test looks for it.

When the read succeeds, block_ is not empty, SetUp returns at once and the value checks run as before. The failure branches need a broken build folder to trigger, so I would check them by hand: rename the exe once, and once put an exe without a version resource in its place. The comment above SetUpTestSuite also has to mention the kept error code, because SetUp now depends on it.

@@ -15,21 +15,43 @@
 // The whole version block of Translator.exe beside this test, read once.
 class VersionInfo : public testing::Test {
   protected:
-    // The block is read once for the whole suite; a size of 0 or a failed read leaves it empty,
-    // which each test's SetUp reports instead of querying nothing.
+    // The block is read once for the whole suite; a size of 0 or a failed read leaves it empty
+    // and keeps the error code, which each test's SetUp reports instead of querying nothing.
     static void SetUpTestSuite() {
         const std::wstring path = testsupport::ExeDir() + L"Translator.exe";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        if (size == 0) {
+            readError_ = GetLastError();
+            return;
+        }
         block_.assign(size, 0);
-        if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) {
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) {
+            // Taken first, before any other call can overwrite it.
+            readError_ = GetLastError();
             block_.clear();
         }
     }
     // Frees the static buffer once the suite is done.
     static void TearDownTestSuite() { block_.clear(); }
 
-    void SetUp() override { ASSERT_FALSE(block_.empty()) << "Translator.exe has no version block"; }
+    // Tells a missing exe, an exe without a version block and any other failed read apart.
+    void SetUp() override {
+        if (!block_.empty()) {
+            return;
+        }
+        switch (readError_) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            FAIL() << "Translator.exe is not beside this test, error " << readError_;
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            FAIL() << "Translator.exe has no version block, error " << readError_;
+        default:
+            FAIL() << "the version block of Translator.exe cannot be read, error " << readError_;
+        }
+    }
 
     // The value at a sub-block path, or nullptr; its size in bytes (binary
     // values) or in characters (strings) through size.
@@ -49,9 +71,12 @@
     }
 
     static std::vector<char> block_;
+    // Why block_ is empty; meaningful only after a failed read.
+    static DWORD readError_;
 };
 
 std::vector<char> VersionInfo::block_;
+DWORD VersionInfo::readError_ = ERROR_SUCCESS;
 
 TEST_F(VersionInfo, FixedPartNamesVersion1_3OfAnApplication) {
     UINT size = 0;
